The importer tests cover a Recycle Bin that refuses her folder on every try. They also cover one that accepts at once, but not one that refuses for a moment and then takes her folder or file, which is the reason the import asks again. A refusal unrelated to use by another program is not covered either. Extend the tests to pin both: which entry is asked for and how often, where her things and the pack end up, and that the import gives up after the last allowed try. An import that finds its own numbered folder should be shown to ask nothing of the bin.

The only reusable bin double in these tests is `RefusingBin`. It counts its calls, ignores the path it is given and answers `{32, false, true}` every time, which means code 32, not aborted, in use. A second double, `LeavingBin`, is local to one test and answers success every time while leaving the entry where it is. Neither can change its answer between tries.

That leaves a gap in the middle. The import takes a `Clock` next to the bin because an entry held by a preview or a virus scan is usually let go soon, and asking again is meant to catch that moment. With `RefusingBin`, the test ends with `calls` at 15 and `clock.elapsed` at 15 times 200 ms, so it proves that the import keeps trying and then gives up. Nothing there proves that a later success is used. An import that retried 15 times but kept only the first outcome would pass those checks.

The opposite refusal is missing as well. `TrashOutcome` carries `in_use` precisely because only that refusal can pass by itself, and the retry contract says that any other refusal answers at once. `RefusingBin` always sets `in_use`, so a retry loop that ignored the flag would look correct here while making her wait three seconds for nothing.

I want one bin double that covers these behaviours instead of a third and a fourth class. It takes the number of tries to refuse, the folder that it moves the entry into afterwards, and the outcome that it refuses with. The defaults reproduce `RefusingBin`: every try is refused with `{32, false, true}`. Since the class can now also accept, the old name would mislead, so I call it `TestBin` and adapt the three tests that construct a `RefusingBin`.

An empty folder means that the bin reports success and leaves the entry alone. That is exactly what `LeavingBin` does, so the local struct can go and its test constructs `TestBin bin(0)`. The reason for such a bin, another program putting a folder back at once, moves into the comment on the class, and the short remark at the construction says what this one does. The checks of that test stay as they are.

I replace the `calls` counter with `asked`, the list of entry paths in order. A count says how often the bin is asked, but not for what. In the free-name test the expectation becomes fifteen copies of `at.string()`, which includes the old count of 15 and also rules out a request for the wrong entry, such as her other folder `Zoo Animals (2)`. I store strings instead of `fs::path` values because they print plainly when a comparison fails.

The system's bin with `XDG_DATA_HOME` pointed at a test folder is the obvious alternative, and some tests already use it. It cannot be told to be busy for two tries, though, and a fault hook on the rename would tie the test to how that bin moves files. A double that moves the entry into `base_ / "bin"` is simpler, and it lets me compare what was taken byte for byte with `tree`.

The first new test is a table with four rows. Her folder is held for one try, her file for two, her folder for 14 and her folder for 15. The expected numbers of tries are 2, 3, 15 and 15. The last two rows sit on either side of the limit: after 14 refusals the fifteenth try still succeeds, while after 15 refusals the import has stopped asking, even though a sixteenth try would have worked.

Take her file with two refusals. Under the present double there is no way to express this, because the third answer is `{32, false, true}` like the first two, and so the pack ends up under a numbered name. With `TestBin bin(2, binned)` the third try moves the file to `binned`. The pack then has `dir` equal to `Zoo Animals`, the note says that her own file was moved to the Recycle Bin, and `asked` holds the path of `at` three times.

For the clock I check a lower bound of 200 ms per refusal instead of an exact value in this table. The exact total for fifteen refusals is already pinned in the free-name test, and the stated contract leaves a little room about whether a wait follows a successful try. I do not want a test to settle that by accident. The count in `asked` already catches an import that keeps asking after success.

The second new test uses two refusals that are not about use: `{EACCES, false, false}` and `{0, true, false}`. The second is worth having because its code is 0, so only `aborted` marks it as a failure, and code that looked at the number alone would report her folder as moved. In both cases I expect one request, no elapsed time, her `mine.png` untouched and the pack in `Zoo Animals (2)` with the note that says so.

The numbered-folder test currently checks that the system's trash has no `Trash/files` afterwards. That shows nothing arrived there, but not that nothing was asked. I keep the check and add one more import with a bin that would accept at the first try. It has to replace `Zoo Animals (2)` again and leave `asked` empty, both with her folder still there and with it gone. If the import did ask, this bin would really take the entry away, and the check on `mine.png` would fail too.

Some details matter for isolation. Each row of the first table clears both `packs()` and the bin's folder, so that a leftover from one row cannot satisfy the next, and each row gets its own `InstantClock`. I take `tree(packs())` just before the import and compare the bin's folder with it, so a single expectation covers both the folder and the file. I leave out the full refusal note for a file, because these tests only establish that wording for a folder.

The only new header is `<limits>`, for the default number of refusals. The importer itself does not change. These expectations rest on its documented contract and on the outcomes that the existing tests already pin, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -80,14 +81,35 @@
   fs::path root_;
 };
 
-// The bin of a test that will not take anything, as when another program holds the entry.
-class RefusingBin final : public RecycleBin {
+// The bin of a test: refuses the first `refusals` tries with `refusal`, then takes the entry into
+// `folder`. By default it refuses every try, as when another program holds the entry. Without a
+// folder it says it took the entry and leaves it, as when another program puts a folder back at once.
+class TestBin final : public RecycleBin {
  public:
-  int calls = 0;
-  TrashOutcome move_to_bin(const fs::path&) override {
-    ++calls;
-    return {32, false, true};
-  }
+  static constexpr int kEveryTry = std::numeric_limits<int>::max();
+
+  explicit TestBin(int refusals = kEveryTry, fs::path folder = {}, TrashOutcome refusal = {32, false, true})
+      : refusals_(refusals), folder_(std::move(folder)), refusal_(refusal) {}
+
+  std::vector<std::string> asked;  // the entry of every try, in order
+
+  TrashOutcome move_to_bin(const fs::path& entry) override {
+    asked.push_back(entry.string());
+    if (refusals_ > 0) {
+      --refusals_;
+      return refusal_;
+    }
+    if (folder_.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (!ec) fs::rename(entry, folder_ / entry.filename(), ec);
+    return {ec.value(), false, false};
+  }
+
+ private:
+  int refusals_;
+  fs::path folder_;
+  TrashOutcome refusal_;
 };
 
 TEST_F(PackImporter, InstallsASignedPackAndReplacesItOnTheSecondImport) {
@@ -196,7 +218,7 @@
     files::ScopedFaults faults([&](files::Op op, const fs::path& p) -> std::optional<int> {
       return op == files::Op::rename && p.filename() == "held.png" ? std::optional<int>(EACCES) : std::nullopt;
     });
-    RefusingBin refusing;
+    TestBin refusing;
     library::testing::InstantClock clock;
     auto added = bin_takes ? import_pack(good_pack(), root_, system_recycle_bin(), clock)
                            : import_pack(good_pack(), root_, refusing, clock);
@@ -311,7 +333,7 @@
 // When the bin will not take her folder it stays as it was, and the pack takes the first free
 // numbered name; imported again, the pack replaces its own numbered folder.
 TEST_F(PackImporter, HerFolderTheBinRefusesStaysAndThePackTakesAFreeName) {
-  RefusingBin bin;
+  TestBin bin;
   library::testing::InstantClock clock;
   const fs::path at = packs() / "Zoo Animals";
   fs::create_directories(at);
@@ -332,8 +354,86 @@
     EXPECT_EQ(list_packs(packs())[0].dir, "Zoo Animals (3)");
   }
   // Asked 15 times while in use, as a delete asks; the second import finds its own folder first.
-  EXPECT_EQ(bin.calls, 15);
+  EXPECT_EQ(bin.asked, std::vector<std::string>(15, at.string()));
   EXPECT_EQ(clock.elapsed, std::chrono::milliseconds(15 * 200));
+}
+
+// Her folder or file in use when the import first asks and let go while it still asks: the bin
+// takes it and the pack gets its own name. The fifteenth try is the last.
+TEST_F(PackImporter, HerThingsLetGoWhileTheImportStillAsksGoToTheBin) {
+  const fs::path at = packs() / "Zoo Animals";
+  const fs::path binned = base_ / "bin";
+  struct Case {
+    const char* what;
+    bool folder;
+    int held;      // tries refused before the bin would take it
+    size_t tries;  // tries the import makes
+    bool taken;
+  };
+  const Case cases[] = {
+      {"her folder, let go after one try", true, 1, 2, true},
+      {"her file, let go after two tries", false, 2, 3, true},
+      {"her folder, let go for the last try", true, 14, 15, true},
+      {"her folder, held longer than the import asks", true, 15, 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(packs());
+    fs::remove_all(binned);
+    fs::create_directories(c.folder ? at : packs());
+    std::ofstream(c.folder ? at / "mine.png" : at) << "MINE";
+    const auto hers = tree(packs());
+    TestBin bin(c.held, binned);
+    library::testing::InstantClock clock;
+    auto added = import_pack(good_pack(), root_, bin, clock);
+    ASSERT_TRUE(added) << added.error().text;
+    EXPECT_FALSE(added->replaced);
+    EXPECT_EQ(bin.asked, std::vector<std::string>(c.tries, at.string()));
+    EXPECT_GE(clock.elapsed, std::chrono::milliseconds(c.held * 200));
+    if (c.taken) {
+      EXPECT_EQ(added->dir, "Zoo Animals");
+      EXPECT_EQ(added->note, std::string("Your own ") + (c.folder ? "folder" : "file") +
+                                 " \"Zoo Animals\" in Packs was moved to the Recycle Bin to make room for this pack.");
+      EXPECT_EQ(tree(binned), hers);
+      EXPECT_EQ(tree(at).count("mine.png"), 0u);
+    } else {
+      EXPECT_EQ(added->dir, "Zoo Animals (2)");
+      EXPECT_EQ(added->note,
+                "Your own folder \"Zoo Animals\" in Packs was left as it is, so this pack is in \"Zoo Animals (2)\".");
+      EXPECT_FALSE(fs::exists(binned));
+      EXPECT_EQ((tree(at)), (std::map<std::string, std::string>{{"mine.png", "MINE"}}));
+    }
+    auto listed = list_packs(packs());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].dir, added->dir);
+  }
+}
+
+// Only an entry in use is worth asking for again: any other refusal is taken at the first try,
+// without a wait, and her folder stays.
+TEST_F(PackImporter, ARefusalThatCannotPassIsNotAskedAgain) {
+  const fs::path at = packs() / "Zoo Animals";
+  struct Case {
+    const char* what;
+    TrashOutcome refusal;
+  };
+  const Case cases[] = {{"no access", {EACCES, false, false}}, {"aborted", {0, true, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(packs());
+    fs::create_directories(at);
+    std::ofstream(at / "mine.png") << "MINE";
+    TestBin bin(TestBin::kEveryTry, {}, c.refusal);
+    library::testing::InstantClock clock;
+    auto added = import_pack(good_pack(), root_, bin, clock);
+    ASSERT_TRUE(added) << added.error().text;
+    EXPECT_EQ(added->dir, "Zoo Animals (2)");
+    EXPECT_EQ(added->note,
+              "Your own folder \"Zoo Animals\" in Packs was left as it is, so this pack is in \"Zoo Animals (2)\".");
+    EXPECT_EQ(bin.asked, std::vector<std::string>(1, at.string()));
+    EXPECT_EQ(clock.elapsed, std::chrono::milliseconds(0));
+    EXPECT_EQ((tree(at)), (std::map<std::string, std::string>{{"mine.png", "MINE"}}));
+  }
 }
 
 // A pack that had to take a numbered name keeps that one folder: imported again once her folder
@@ -349,7 +449,7 @@
     fs::remove_all(trash);
     fs::create_directories(at);
     std::ofstream(at / "mine.png") << "MINE";
-    RefusingBin refusing;
+    TestBin refusing;
     library::testing::InstantClock clock;
     ASSERT_EQ(import_pack(good_pack(), root_, refusing, clock)->dir, "Zoo Animals (2)");
     if (!hers_still_there) fs::remove_all(at);
@@ -365,6 +465,14 @@
     EXPECT_EQ(listed[0].dir, "Zoo Animals (2)");
     EXPECT_EQ(fs::exists(at / "mine.png"), hers_still_there);
     EXPECT_FALSE(fs::exists(trash / "Trash/files"));
+    // The bin is not even asked, though this one would take her folder at the first try.
+    TestBin taking(0, base_ / "bin");
+    auto third = import_pack(good_pack(), root_, taking, clock);
+    ASSERT_TRUE(third) << third.error().text;
+    EXPECT_EQ(third->dir, "Zoo Animals (2)");
+    EXPECT_TRUE(third->replaced);
+    EXPECT_THAT(taking.asked, ::testing::IsEmpty());
+    EXPECT_EQ(fs::exists(at / "mine.png"), hers_still_there);
   }
   env::unset("XDG_DATA_HOME");
 }
@@ -372,10 +480,7 @@
 // The bin takes her folder, then the pack cannot go into its place: the busy words say where
 // her folder went.
 TEST_F(PackImporter, APackThatCannotTakeThePlaceItMadeSaysWhereHerFolderWent) {
-  // Says it took the entry and leaves it, as when another program puts a folder back at once.
-  struct LeavingBin final : RecycleBin {
-    TrashOutcome move_to_bin(const fs::path&) override { return {}; }
-  } bin;
+  TestBin bin(0);  // says it took the entry and leaves it
   fs::create_directories(packs() / "Zoo Animals");
   std::ofstream(packs() / "Zoo Animals/mine.png") << "MINE";
   auto added = import_pack(good_pack(), root_, bin);
